The editor's table has 256 records, but the menu bar has no way to look one up: a user who knows a title, an address or a line number has to scroll until it appears. Please add an Edit menu that can find a record by title or address, repeat that search, go to a line number, and jump to the start, the end or the title of the current record. Each command needs a keyboard shortcut that also works from the grid's data cells. A failed search or an invalid line number should be reported to the user.

The menu bar today goes straight from the File menu, whose pending commands are all disabled, to `addresssize`. No menu between them deals with finding a way around the table. `kRecordCount` is 256 and the grid shows ten rows at a time, so reaching a known record means scrolling and reading.

The parts below the window are ready for this. `findRecord` searches titles and addresses and wraps round after the last record, `lineNumberFromText` reads a typed line number, and `GridView` offers `showRecord`, `goToRecordEdge` and `goToTitle`. `ModalUi` has `askText`, which its own header describes as meant for Find and Go to Line. What is missing is the menu that connects these parts, and building menus is this file's job.

I place the new Edit menu between File and AddressSize, the usual position. It holds Find, Find Next, Go to Line, Record Start, Record End and Record Title. The caption `Edit(&E)` follows the pattern of `AddressSize(&A)`, with the mnemonic in brackets at the end, and inside the menu I give each item a different mnemonic letter.

The class declaration stays as it is, so I add neither members nor member functions. The three pieces of logic that deserve a name become free functions in an anonymous namespace: one that shows a message, one that goes to a match and one that asks for a line. They take the `ModalUi`, the `GridView` and the `Document` as parameters where they need them, which also makes clear what each one depends on. The actions themselves are local variables in `createMenus`, owned by their menu.

That makes one existing comment wrong. `addMenuAction` says that the object name is the member's own name, but the Edit items have no member. The name still matters, because `findChild` is now the only way to reach these items from outside `createMenus`. I therefore reword the comment to say that the name is the member's where there is one.

Shortcuts need care with the grid's pending edits. The comment at the top of the file says that each menu commits the grid's edits to the table before it opens, but a shortcut runs its action without opening any menu. I therefore connect `CommitGrid` to the `triggered` signal of each Edit action, before the command itself is connected. Qt calls slots in the order of their connection, so the search always reads a committed table. When the item is chosen from the open menu, the commit happens twice. That should be harmless, since the second one writes back the same values.

The alternative is to make that connection inside `addMenuAction`, so that every item of every menu gets it. I decide against that, because the other commands in this file have no shortcut and would only gain a second redraw. Keeping it in the small `addJump` lambda limits the effect to the actions that need it.

The keys also have to get past the grid's own controls. `leaveKeysToWindow` exists for this and distinguishes two cases. Ctrl+F, F3, Ctrl+G and Ctrl+T go to the window from every field. Ctrl+Home and Ctrl+End go to the window only from the data cells, because in an address or title field a user expects them to move the caret within the text. From those fields the two record jumps can still be chosen from the menu.

Find starts at the current record and includes it, so a user who is already on the match stays there. Find Next has to start one record later, or it would find the same record for ever. Its start is `(currentSlot() + 1) % kRecordCount`. From slot 10 that gives 11, and from the last slot, 255, it gives 0 rather than 256, which is the spare slot that is not part of the document. If the current record is the only match, the wrap-round leads back to it, which is a correct answer.

Find Next needs the text of the last search. I store it with `setData` on the Find Next action, since that needs no new member and keeps the text next to the command that uses it. The action starts disabled and becomes enabled once a non-empty text has been searched for. Find offers the same text again as its default. An empty answer does nothing, because `findRecord` finds nothing for an empty query and a message about it would only be noise.

Go to Line offers the current line number and asks again after an invalid answer, with the typed text kept for correction. For `12` the function returns slot 11, and `showRecord` puts the focus in that record's address field. For `300`, `lineNumberFromText` returns nothing, because its range is 1 to 256, so the user sees the message and then the question again with `300` in it. Cancelling ends the loop without moving the focus.

As a worked case for the search, take a table whose only record with an address is in slot 40, at 00001000. Today no menu item leads there. With the new menu, Ctrl+F and `1000` call `findRecord` with the document's current address size, the match names slot 40 and its address field, and the grid scrolls there. A query of `zzz` that matches no title gives the message that no title or address matches it, and the focus stays where it is.

The record jumps take a grid row, not a slot. I compute it as `currentSlot()` minus the layout's `topSlot()`. `currentSlot` also has an answer when the focus is outside the grid, for example in the file-name field, so the three jumps always have a row to work on. I assume that this row is always among the ten shown, which is how the grid's header describes `currentSlot`, but it is worth confirming.

Tests can drive all of this through the scripted `ModalUi` and the object names. They should pin down that Find reaches a title and an address, that Find Next moves on and wraps from the last record, and that Find Next is disabled before the first search. They should also check that a failed search shows one message, and that an invalid line number is asked for again with the typed text. One more case should press Ctrl+Home in a data cell and in an address field, because the two are meant to behave differently. Any existing test that counts the menus or relies on Ctrl+Home inside a cell still has to be checked.

@@ -5,21 +5,75 @@
  * keeps the address-size checks and the grid's address width in step with the document's mode.
  * Form_Load comes last, because its Initialize and sort handlers write to the file-name field, the
  * sort items and the sort-off label built here. Each menu commits the grid's edits to the table
- * before it opens.
+ * before it opens; the Edit menu's commands also commit them when they run, because their
+ * shortcuts open no menu.
  */
 #include "form1.h"
 
 #include "program_icon.h"
 
 #include "grid/grid_view.h"
+#include "grid/navigation_targets.h"
+#include "grid/record_search.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quorvane {
+
+namespace {
+
+// Says why a command of the Edit menu could not go anywhere.
+void tellUser(ModalUi& modal, const QString& title, const QString& text)
+{
+    MessageRequest request;
+    request.text = text;
+    request.title = title;
+    request.icon = MessageIcon::Exclamation;
+    // The box has only an OK button, so there is no answer to look at.
+    static_cast<void>(modal.messageBox(request));
+}
+
+// Goes to the first record from slot `from` on that matches `query`, wrapping round after the
+// last record. Without a match the focus stays where it is and the user is told.
+void goToMatch(ModalUi& modal, GridView& grid, const Document& document, const QString& query,
+               Slot from)
+{
+    const std::optional<RecordMatch> match =
+        findRecord(document.table, document.mode.current(), query, from);
+    if (match) {
+        grid.showRecord(match->slot, match->field);
+        return;
+    }
+    tellUser(modal, QStringLiteral("Find"),
+             QStringLiteral("No title or address matches \"%1\".").arg(query));
+}
+
+// Asks for a line number until a valid one is typed; nothing when the user cancels.
+std::optional<Slot> askForLine(ModalUi& modal, Slot current)
+{
+    TextRequest question;
+    question.title = QStringLiteral("Go to Line");
+    question.label = QStringLiteral("Line number (1 to %1):").arg(kRecordCount);
+    question.text = QString::number(lineNumberOf(current));
+    while (const std::optional<QString> typed = modal.askText(question)) {
+        if (const std::optional<int> line = lineNumberFromText(*typed))
+            return *line - 1;
+        tellUser(modal, question.title,
+                 QStringLiteral("Type a line number from 1 to %1.").arg(kRecordCount));
+        // The rejected text is offered again, to be corrected.
+        question.text = *typed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Form1::Form1(ModalUi& modal, const QString& applicationFolder, QWidget* parent)
     : QMainWindow(parent), modal_(modal), applicationFolder_(applicationFolder)
@@ -42,8 +96,8 @@
 QAction* Form1::addMenuAction(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* action = menu->addAction(caption);
-    // The object name is the member's own name, so the item can be looked up with findChild by
-    // that name.
+    // The item can be looked up with findChild by its object name. That is the member's own name
+    // where the item has a member; the Edit menu's items have none and are found only this way.
     action->setObjectName(QLatin1String(name));
     return action;
 }
@@ -71,6 +125,63 @@
     for (QAction* pending : {new_, FileOpen, FileSave, KEY_extract, END})
         pending->setEnabled(false);
 
+    QMenu* edit = addMenu("edit", QStringLiteral("Edit(&E)"));
+    auto addJump = [this, edit](const char* name, const QString& caption, const QKeySequence& key) {
+        QAction* action = addMenuAction(edit, name, caption);
+        action->setShortcut(key);
+        // A shortcut opens no menu, so the grid is committed here too. This is connected before
+        // the command itself and therefore runs before it.
+        connect(action, &QAction::triggered, grid_, &GridView::CommitGrid);
+        return action;
+    };
+    QAction* find = addJump("Find", QStringLiteral("Find(&F)..."), Qt::CTRL | Qt::Key_F);
+    QAction* findNext = addJump("FindNext", QStringLiteral("Find Next(&N)"), Qt::Key_F3);
+    edit->addSeparator();
+    QAction* goToLine = addJump("GoToLine", QStringLiteral("Go to Line(&G)..."), Qt::CTRL | Qt::Key_G);
+    edit->addSeparator();
+    QAction* recordStart = addJump("RecordStart", QStringLiteral("Record Start(&S)"), Qt::CTRL | Qt::Key_Home);
+    QAction* recordEnd = addJump("RecordEnd", QStringLiteral("Record End(&E)"), Qt::CTRL | Qt::Key_End);
+    QAction* recordTitle = addJump("RecordTitle", QStringLiteral("Record Title(&T)"), Qt::CTRL | Qt::Key_T);
+
+    // Find Next carries the last text searched for as its data; until there is one it is disabled.
+    findNext->setEnabled(false);
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        TextRequest question;
+        question.title = QStringLiteral("Find");
+        question.label = QStringLiteral("Title or address:");
+        question.text = findNext->data().toString();
+        const std::optional<QString> query = modal_.askText(question);
+        if (!query || query->isEmpty())
+            return;
+        findNext->setData(*query);
+        findNext->setEnabled(true);
+        goToMatch(modal_, *grid_, document_, *query, grid_->currentSlot());
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext] {
+        // One record further, or the search would stay on the match it is on.
+        const Slot from = (grid_->currentSlot() + 1) % kRecordCount;
+        goToMatch(modal_, *grid_, document_, findNext->data().toString(), from);
+    });
+    connect(goToLine, &QAction::triggered, this, [this] {
+        if (const std::optional<Slot> slot = askForLine(modal_, grid_->currentSlot()))
+            grid_->showRecord(*slot, RecordField::Address);
+    });
+
+    // The grid's jumps within a record take the row that shows it.
+    auto currentRow = [this] { return grid_->currentSlot() - grid_->layout().topSlot(); };
+    connect(recordStart, &QAction::triggered, this,
+            [this, currentRow] { grid_->goToRecordEdge(currentRow(), RecordEdge::First); });
+    connect(recordEnd, &QAction::triggered, this,
+            [this, currentRow] { grid_->goToRecordEdge(currentRow(), RecordEdge::Last); });
+    connect(recordTitle, &QAction::triggered, this,
+            [this, currentRow] { grid_->goToTitle(currentRow()); });
+
+    // Ctrl+Home and Ctrl+End keep moving the caret in the fields that are not data cells.
+    grid_->leaveKeysToWindow({find->shortcut(), findNext->shortcut(), goToLine->shortcut(),
+                              recordTitle->shortcut()},
+                             WindowKeys::EveryField);
+    grid_->leaveKeysToWindow({recordStart->shortcut(), recordEnd->shortcut()}, WindowKeys::DataCells);
+
     addresssize = addMenu("addresssize", QStringLiteral("AddressSize(&A)"));
     addr16 = addMenuAction(addresssize, "addr16", QStringLiteral("16bit(&1)"));
     addr24 = addMenuAction(addresssize, "addr24", QStringLiteral("24bit(&2)"));
